When a standard stream is in non-blocking mode and not ready, we wait for it with poll(). If poll() itself fails for a reason other than an interruption, the failure is ignored and the read or write is made again at once. If the cause lasts, the worker spins on a full core and reports nothing. Reads and writes on the standard streams should return that error to the caller instead. A temporary shortage reported by poll() as EAGAIN should still be retried, also when waiting for room on standard output. That wait returns no result, so it should still simply return on other failures.

The weak spot is wait_until_ready. It calls poll() with a timeout of -1 and repeats the call while it fails with EINTR. Any other failure also ends the loop, and because the function returns void, the caller cannot tell "the descriptor is ready" from "no wait took place". In transfer the second case does harm: the loop goes round, makes the same read() or write(), gets EAGAIN again because nothing has changed, and calls poll() again, which can fail in the same way. As long as the cause lasts, this is a busy loop with two system calls per round and no way out until the read() or write() itself stops giving EAGAIN.

A concrete input shows it. On Linux, poll() fails with EINVAL when the number of descriptors passed exceeds the soft RLIMIT_NOFILE limit. Take a process whose soft limit has been lowered to 0, with standard input an empty non-blocking pipe whose writer is still open. The pipe stays readable as a descriptor, so read() returns -1 with EAGAIN. Then poll() with one entry returns -1 with EINVAL, the present loop condition is false, and wait_until_ready returns. transfer then calls read() again and gets EAGAIN again. It never returns until the writer sends data or closes, and it burns a core in the meantime.

With the change, the same input ends on the first round. read() gives EAGAIN, poll() gives EINVAL, wait_until_ready returns an IoError holding code EINVAL, and transfer hands that error to its caller. If the pipe already holds 5 bytes and the buffer is large enough, read() returns 5 and poll() is not called, so the result is 5 both today and afterwards. Only calls that really have to wait are affected.

I want wait_until_ready to return Result<void, IoError>, because transfer already returns a Result with the same error type and already builds errors with last_os_io_error(). Returning a bool and leaving the code in errno would also work, but it would make transfer depend on nothing touching errno between the two functions. Taking the error right after poll() fails avoids that dependency, and the nodiscard attribute on Result makes it hard to drop the outcome by accident again.

EAGAIN from poll() needs separate treatment. POSIX allows it when the system cannot allocate internal resources but a later request may succeed, so it is meant to be retried like EINTR. Today transfer retries it in effect, by going round its own loop. If I passed it up as an error, a read on a non-blocking stream would start to fail with the very code that the waiting is there to hide. So the loop in wait_until_ready repeats poll() for EINTR and EAGAIN and reports the rest. That retry has no pause, just as today, which I accept for a condition that is temporary by definition.

I considered sleeping briefly after a failed poll() and then trying the transfer again. That would lower the CPU use, but with a lasting cause such as the limit above the call would still hang silently, and it would add a delay that has to be chosen. I also considered switching the descriptor to blocking mode so that no poll() is needed. The comment above would_block rules that out, because the mode belongs to an open file that the parent shares.

Returning the error from transfer loses no data. The wait is reached only after the call returned a negative value, so that call moved no bytes, and any positive count would already have been returned. write_all_stderr may have written part of its text in earlier rounds when a wait fails, but that probably holds for its other write errors as well, so I see no new kind of outcome there.

Readiness reported with POLLERR or POLLHUP needs no new handling. In those cases poll() returns a positive number, so wait_until_ready reports success and the next read() or write() finds out what happened and returns its own result or error. The new error path is reached only when poll() returns a negative value.

wait_for_room_on_stdout also uses the helper and returns void, a signature that thumbnail_renderer.cpp relies on. It has nowhere to put an error, so I discard the result explicitly and say why in a comment. For a lasting failure it returns at once, as today, and the line that follows may then be dropped if the pipe is full. For EAGAIN from poll() it now keeps trying instead of returning early, which fits its documented promise better.

A test should put an empty non-blocking pipe on standard input with its write end kept open, lower the soft RLIMIT_NOFILE to 0, and check that read_stdin returns an error whose os_code() is EINVAL. It has to restore the limit afterwards, and since that failure is Linux behaviour it should probably be limited to Linux. A second case with a full non-blocking pipe on standard output would pin down the write side. An ordinary case, where data arrives while the call waits, should confirm that a successful wait still leads to the read being made again.

@@ -17,27 +17,39 @@
 // A parent may hand over a descriptor in non-blocking mode. The mode belongs
 // to the open file, which the parent shares, so it stays as it is: a call
 // that finds no data or no room yet waits here until there is some and is
-// made again.
+// made again. If the wait itself fails, the call fails with that error: made
+// again without a wait, it would only spin.
 bool would_block() {
   return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-void wait_until_ready(int fd, short events) {
+// Waits until poll() reports `events`, an error or a hang-up on `fd`; what the
+// latter two mean is left for the next call on `fd` to find out. A wait that
+// was interrupted, or that the system had no resources for at that moment
+// (EAGAIN), is made again. Any other failure of poll() is returned: no wait
+// took place, and trying again would most likely fail the same way.
+Result<void, IoError> wait_until_ready(int fd, short events) {
   pollfd watched{fd, events, 0};
-  while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) {
+      return Err(last_os_io_error());
+    }
   }
+  return Ok{};
 }
 
 // Makes `call`, one read() or write() on `fd`, until it transfers something
 // (or reaches the end) or fails: a call that would block waits for `events`
-// first, an interrupted one is made again.
+// first, an interrupted one is made again. A failed wait is a failure of the
+// transfer; no bytes are lost by it, as the call before it moved none.
 template <class Call>
 Result<std::size_t, IoError> transfer(int fd, short events, Call call) {
   for (;;) {
     const ssize_t n = call();
     if (n >= 0) return static_cast<std::size_t>(n);
     if (would_block()) {
-      wait_until_ready(fd, events);
+      Result<void, IoError> ready = wait_until_ready(fd, events);
+      if (!ready) return Err(std::move(ready).error());
     } else if (errno != EINTR) {
       return Err(last_os_io_error());
     }
@@ -83,7 +95,10 @@
 }
 
 void wait_for_room_on_stdout() {
-  wait_until_ready(STDOUT_FILENO, POLLOUT);
+  // The caller writes its line whether or not the wait worked, and has no use
+  // for the error: after a failed wait the line may be dropped if there is no
+  // room, but the caller is not held up.
+  (void)wait_until_ready(STDOUT_FILENO, POLLOUT);
 }
 
 }  // namespace kiln
